The game options tests put several independent cases into one long test and delete their temporary folder only on the last line. If an assertion fails early, the test returns: the folder stays behind, and the later cases never run, so one fault hides whether the others hold.

The view learner's table, the table file that is too short, and the plain learner's table given to adaptive opponents should each be a test of its own. Temporary folders should disappear when a test ends, also after a failed assertion. Keep each existing check and the existing test names.

The two tests that work with files build a path called dir from testing::TempDir() and the process id, create it, and call fs::remove_all(dir) as their last statement. Between those two points stand many ASSERT_ macros. A failed ASSERT_ returns from the test function at once, so the removal at the bottom runs only when no assertion has failed. The cleanup is therefore skipped in the runs where something is already wrong.

The same early return has a second cost. OpponentsStartFromTheTablesAskedForOfTheKindTheirFilesHold handles a view learner's table in one scoped block and then a file with three values, and these cases have nothing to do with each other. If the view case stops at ASSERT_TRUE(o.prepare(world, opponents, error)), the refusal of short.txt is never checked. The report shows one failure and says nothing about the other case.

Take that failure as an example, with process id 4242. Today the function returns from the view block, the folder options-4242 stays in the temporary directory with short.txt and view.txt in it, and the expectation on "read 3 of 80 values" is never evaluated. With the cases separated, the view test fails alone, its folder view-table-4242 is removed on return, and the short file test still runs in short-table-4242 and gives its own verdict.

The coached test ends in the same way. After its other cases, it gives a plain learner's table to adaptive opponents and expects a message containing "not a skill learner's table". Earlier in the same function, a missing shipped skill table already stops the test through ASSERT_FALSE(trainedTableFile(rules, k, true).empty()). In that case, nobody learns whether the wrong kind of table is still refused. This refusal needs only game.txt, so it can stand alone.

For the cleanup I want a destructor, because it runs on every return path, including the one inside ASSERT_. A small class TempFolder in the anonymous namespace creates the folder in its constructor and removes it in its destructor. It also builds the name from a prefix and the process id, so the explanation of why the id is there moves to one place instead of standing beside only one of the two folders.

A test fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the file tests would have to leave the GameOptions suite and the existing full names would change. Anyone who selects tests by name would notice. A local object gives the same guarantee about cleanup and leaves the names as they are.

Turning the ASSERT_ macros into EXPECT_ would also let later cases run, but it is unsafe here. In the view case, ASSERT_NE(learner, nullptr) protects the call learner->getLearning() two statements later. With EXPECT_NE, a failed cast would become a null dereference and could end the whole test program. The assertions are right to stop their own case. The mistake is that they stop unrelated cases as well.

TempFolder gets an operator/ that takes a name and returns an fs::path. Expressions such as (dir / "view.txt").string() then keep working with dir as a TempFolder, and code elsewhere in the two long tests that uses dir in this way needs no change. The call fs::create_directories(dir / "remember") also keeps its form. I prefer this to a conversion to fs::path, which would make it less obvious that the object owns the folder.

The constructor first removes whatever is at the path and then creates it. Process ids are reused, and a run that was killed leaves its folder behind, because no destructor runs then. With a plain create_directories, a later process with the same id would find old remembered tables in place. Starting from an empty folder rules that out, and the prefix plus the id limits the removal to folders that these tests own.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. That is a small change in behaviour: today a filesystem error in the last line would throw and fail the test, whereas afterwards it leaves a stray folder. I accept that, because removing the folder is not what these tests check. std::error_code comes from system_error, so I include that header directly.

The order of declarations matters. In each test, dir is declared before the streams, the world and the options, so it is destroyed after them. The view case still closes its output stream explicitly before prepare reads the file, because closing is what puts the table on disk in time. Copying a TempFolder would make two objects remove the same folder, so the copy operations are deleted.

The files move to the tests that use them. short.txt with its three values is written in the short file test, and game.txt is written in the test for adaptive opponents, so each setup stands beside its expectation. The comment above the first long test promises the view learner and the bad file as well. I shorten it to what that test still covers, and the rest goes above the new tests.

No expectation changes. The view test still checks that character 2's controller is the learner that prepare made, that it is learning, and that again/full-2.txt holds a view table while again/full-1.txt does not. The short file test still looks for "short.txt': read 3 of 80 values". The adaptive test still prints error when the message does not match, so if another problem such as a missing shipped table caused the refusal, its text would appear.

The new tests need nothing from the earlier ones. Each has its own error string, options and folder, and the worlds or learner arrays that it needs, so they can run alone or in any order. Different prefixes keep their folders apart within one process, and the process id keeps parallel processes apart. I see no need for a separate test of TempFolder: it is a few lines long, and the file tests already depend on its folder existing and accepting files.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "skCharacter.h"
 #include "skControllerRL.h"
@@ -35,6 +36,31 @@
   std::ofstream out(file);
   for (int i = 0; i < 80; ++i) out << value << "\n";
 }
+
+// A folder for one test's files: made empty, and removed with all it holds when the test ends,
+// also when a failed ASSERT_ returns early. The process id in its name keeps runs that happen at
+// the same time apart.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : root(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  // A destructor must not throw: a folder that cannot be removed is left behind.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of name inside the folder.
+  fs::path operator/(const std::string& name) const { return root / name; }
+
+ private:
+  const fs::path root;
+};
 
 }  // namespace
 
@@ -112,17 +138,12 @@
 }
 
 // A --tactics file before a remembered table before a trained one; the
-// game's trained learners play frozen unless remembered; a view learner's
-// table makes a view learner, which learns in play and is remembered as one;
-// a bad file is refused by name.
+// game's trained learners play frozen unless remembered.
 TEST(GameOptions, OpponentsStartFromTheTablesAskedForOfTheKindTheirFilesHold) {
-  // The process id in the folder name keeps runs that happen at the same time apart.
-  const fs::path dir = fs::path(testing::TempDir()) / ("options-" + std::to_string(getpid()));
+  const TempFolder dir("options");
   fs::create_directories(dir / "remember");
   writeTable((dir / "one.txt").string(), 1);
   writeTable((dir / "remember/full-2.txt").string(), 2);
-  // Only three values: used at the end to check the count reported in the refusal.
-  std::ofstream((dir / "short.txt").string()) << "1 2 3\n";
   std::string error;
   {
     skWorld world;
@@ -168,30 +189,41 @@
     // With no remember folder, keep succeeds without writing anything.
     EXPECT_TRUE(trained.keep(skRules::full(), made.learners, error)) << "nothing to keep";
   }
-  {
-    // A view table: a view learner for character 2, learning, remembered as one.
-    skWorld world;
-    // Writes a view learner's table to view.txt so that --tactics2 receives that kind of table.
-    skControllerRLView made(world.getPerception(), skRules::full());
-    std::ofstream view((dir / "view.txt").string());
-    made.writeTable(view);
-    view.close();
-    skOpponents::Made opponents;
-    skGameOptions o;
-    ASSERT_TRUE(parse(
-        o, {"--tactics2", (dir / "view.txt").string(), "--remember", (dir / "again").string()},
-        error));
-    ASSERT_TRUE(o.prepare(world, opponents, error)) << error;
-    auto* learner = dynamic_cast<skControllerRLView*>(opponents.learners[1]);
-    ASSERT_NE(learner, nullptr);
-    // prepare installs the learner it makes as character 2's controller in the world.
-    EXPECT_EQ(world.getGameState().getCharacter(2)->getController(), learner);
-    EXPECT_TRUE(learner->getLearning());
-    ASSERT_TRUE(o.keep(skRules::full(), opponents.learners, error)) << error;
-    // Only character 2's remembered file holds a view table; character 1 stays a plain learner.
-    EXPECT_TRUE(skTacticsFile::holdsViewTable((dir / "again/full-2.txt").string()));
-    EXPECT_FALSE(skTacticsFile::holdsViewTable((dir / "again/full-1.txt").string()));
-  }
+}
+
+// A view learner's table makes a view learner, which learns in play and is
+// remembered as one.
+TEST(GameOptions, AViewTableMakesAViewLearnerThatIsRememberedAsOne) {
+  const TempFolder dir("view-table");
+  std::string error;
+  skWorld world;
+  // Writes a view learner's table to view.txt so that --tactics2 receives that kind of table.
+  skControllerRLView made(world.getPerception(), skRules::full());
+  std::ofstream view((dir / "view.txt").string());
+  made.writeTable(view);
+  view.close();
+  skOpponents::Made opponents;
+  skGameOptions o;
+  ASSERT_TRUE(parse(
+      o, {"--tactics2", (dir / "view.txt").string(), "--remember", (dir / "again").string()},
+      error));
+  ASSERT_TRUE(o.prepare(world, opponents, error)) << error;
+  auto* learner = dynamic_cast<skControllerRLView*>(opponents.learners[1]);
+  ASSERT_NE(learner, nullptr);
+  // prepare installs the learner it makes as character 2's controller in the world.
+  EXPECT_EQ(world.getGameState().getCharacter(2)->getController(), learner);
+  EXPECT_TRUE(learner->getLearning());
+  ASSERT_TRUE(o.keep(skRules::full(), opponents.learners, error)) << error;
+  // Only character 2's remembered file holds a view table; character 1 stays a plain learner.
+  EXPECT_TRUE(skTacticsFile::holdsViewTable((dir / "again/full-2.txt").string()));
+  EXPECT_FALSE(skTacticsFile::holdsViewTable((dir / "again/full-1.txt").string()));
+}
+
+// A bad file is refused by name, with the count of the values it holds.
+TEST(GameOptions, AShortTableIsRefusedByNameWithItsCount) {
+  const TempFolder dir("short-table");
+  std::ofstream((dir / "short.txt").string()) << "1 2 3\n";
+  std::string error;
   skWorld world;
   skOpponents::Made made;
   skGameOptions bad;
@@ -200,7 +232,6 @@
   ASSERT_TRUE(parse(bad, {"--tactics2", (dir / "short.txt").string()}, error));
   EXPECT_FALSE(bad.prepare(world, made, error));
   EXPECT_NE(error.find("short.txt': read 3 of 80 values"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
 
 // Easy and adaptive opponents plan, from the shipped skill tables, learning
@@ -212,9 +243,7 @@
     // game is built.
     for (int k : {1, 2}) ASSERT_FALSE(trainedTableFile(rules, k, true).empty()) << rules.name();
   }
-  const fs::path dir = fs::path(testing::TempDir()) / ("coached-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  writeTable((dir / "game.txt").string(), 1);
+  const TempFolder dir("coached");
   std::string error;
   const auto opponents = [&](std::vector<std::string> args) {
     skGameOptions o;
@@ -273,6 +302,13 @@
     EXPECT_EQ(o.opponents.kind, skOpponents::Kind::game);
     EXPECT_TRUE(dynamic_cast<skControllerRL*>(learners[0]) && learners[0]->getLearning());
   }
+}
+
+// Opponents that plan start from skill tables alone, not from the game's own.
+TEST(GameOptions, AdaptiveOpponentsRefuseAPlainLearnersTable) {
+  const TempFolder dir("plain-table");
+  writeTable((dir / "game.txt").string(), 1);
+  std::string error;
   skGameOptions game;
   ASSERT_TRUE(
       parse(game, {"--opponents", "adaptive", "--tactics1", (dir / "game.txt").string()}, error));
@@ -281,5 +317,4 @@
   // the table's kind.
   EXPECT_FALSE(makeGame(skRules::full(), game, learners, error));
   EXPECT_NE(error.find("not a skill learner's table"), std::string::npos) << error;
-  fs::remove_all(dir);
-}
+}
